The stream sound tests should catch a jump that leaves old sound queued. Today the jump back to a frame without a block happens after the queued stream has been played out, so its silence check passes even if the jump drops nothing. The step taken with sound off is only read after a further jump, which can hide what the step queued. Both situations need checks that can really fail.

The last part of the test for frames without a block claims that a jump back restarts the stream, but it cannot show that. The checks just before it read as far as index `2 * (3 * kPerFrame - 1)`, which is probably the end of everything the two blocks had queued. `p.gotoFrame(2)` then acts on an empty queue, and the mix is 0 whether or not the jump clears anything. The sound-off test has a related weakness: `p.nextFrame()` is followed directly by `p.gotoFrame(1)`, and the mix is read only after the jump. If the step wrongly queued a block and the jump cleared it, the one frame read there would still be 0.

For the first weakness, the jumps have to happen while a block is waiting. I keep the existing silence check, with a comment that says what it really shows, and continue with the same player. From frame 2, `nextFrame` brings in the second block. A jump back to 2 and another `nextFrame` bring the same block in again. Reading a little more than one block, `2 * kPerFrame + 10` frames, then tells the two outcomes apart: if the jump drops the queue, the level is 2000 up to the end of the block and 0 at frame `2 * kPerFrame + 5`. If the jump keeps the queue, a second copy follows and that position reads 2000. The present lines give 0 in both cases.

Two more jumps pass over frame 2 without landing on it. Going from frame 1 to frame 3 must give 2000 from the first sample, whereas a leftover first block would give 1000 there. Going from 3 back to 1 must give 1000, whereas a leftover second block would give 2000. The forward jump matters because stepping through the same frames is supposed to let the queued sound play on, so a jump must not be mistaken for stepping. The three cases share a small lambda that checks the start of the block, its end and the silence after it, and `SCOPED_TRACE` tells which jump failed.

I considered checking for silence directly on frame 2 with a block still queued. Reading after the next block arrives is the better measure here, because it pins down what the listener gets once the stream restarts, without fixing the exact moment at which the mixer lets the old block go. Rearranging the earlier reads to leave sound in the queue would also work, but it would weaken the check that the second block plays to its end.

In the sound-off test I read the mix between the step and the jump, over `kPerFrame` frames and through `peak`, so a block that starts late is noticed too. `Player::setSoundEnabled` documents that nothing plays while sound is off, so 0 is the right expectation. The read after the jump stays, because it covers the jump itself.

@@ -104,9 +104,28 @@
     EXPECT_EQ(out[2 * (kPerFrame - 1)], 1000);
     EXPECT_EQ(out[2 * kPerFrame], 2000);
     EXPECT_EQ(out[2 * (3 * kPerFrame - 1)], 2000);
-    // A jump back over a frame without a block still restarts the stream.
+    // All of that has played: a jump back to a frame without a block brings none of it back.
     p.gotoFrame(2);
     EXPECT_EQ(mixFrames(p, 1)[0], 0);
+    // With a block still queued, a jump restarts the stream: the block reached next plays once, then silence.
+    auto expectOneBlock = [&p](const char* jump, int level) {
+        SCOPED_TRACE(jump);
+        const auto heard = mixFrames(p, 2 * kPerFrame + 10);
+        EXPECT_EQ(heard[0], level);
+        EXPECT_EQ(heard[2 * (2 * kPerFrame - 1)], level);
+        EXPECT_EQ(heard[2 * (2 * kPerFrame + 5)], 0);
+    };
+    p.nextFrame();   // queues the second block
+    p.gotoFrame(2);
+    p.nextFrame();   // and queues it again
+    expectOneBlock("back to a frame without a block, then on", 2000);
+    p.gotoFrame(1);   // queues the first block
+    p.gotoFrame(3);
+    expectOneBlock("forward over a frame without a block", 2000);
+    p.gotoFrame(1);
+    p.gotoFrame(3);   // queues the second block
+    p.gotoFrame(1);
+    expectOneBlock("back over a frame without a block", 1000);
 }
 
 TEST(StageSound, StoppingAndSteppingPlayNothing) {
@@ -121,6 +140,8 @@
     p.setSoundEnabled(false);
     EXPECT_EQ(mixFrames(p, 1)[0], 0);
     p.nextFrame();
+    // Read before the jump, which would drop a block the step had queued.
+    EXPECT_EQ(peak(mixFrames(p, kPerFrame)), 0);
     p.gotoFrame(1);
     EXPECT_EQ(mixFrames(p, 1)[0], 0);
     p.setSoundEnabled(true);
